The DACL test checks what the files port builds only for the two lists that the program itself uses, and reads back only lists of allowing entries that are not inherited. Denying and inherited entries, accounts other than the three the port knows, a null list and an empty list are never read there, and a list naming an unknown account is never offered for building. Wine keeps no DACL of a file, so this test is where such mistakes would show. Please cover those cases, and also check that entry order is kept and that deny or inherited marks are ignored when building.

The present test takes two lists, the one from `DaclDeReporte` and the one from `DaclDelPrograma`, builds an ACL from each with `win32::ConstruyeDacl`, and checks the result with the ACL functions. It then attaches the ACL to an event, reads it back with `GetSecurityInfo` and passes what comes back to `win32::LeeDacl`. The event is there because Wine keeps no security descriptor for a file, as the comment beside it says.

The building half is checked in detail, but only with those two inputs. The reading half sees only what the building half has just produced, and every entry of that is required to be of type `ACCESS_ALLOWED_ACE_TYPE` with flags 0. So `LeeDacl` never meets a denying entry or an inherited one in this test. If it reported `permite` as true for everything, or `heredada` as false for everything, the final comparison would still pass.

That matters because the port describes more than this. As I know it, `LeeDacl` gives the allowing and denying entries in their order and adds them to those already in the `Dacl`, any SID outside the three known accounts reads as `Otra`, and a null DACL reads as one entry of `Otra`. `ConstruyeDacl` answers `ERROR_INVALID_PARAMETER` for an entry of `Otra`. Each of these statements is precise enough to test without guessing.

There is a smaller gap in the building half. The comment over `esperadas` says that the last two fields are expected as true and false whatever the routine had put in them, yet the two lists probably carry exactly those values already, since they are the defaults of `EntradaDacl`. The claim is written down but not exercised. I turn it into a case: the report's entries with `permite` set to false and `heredada` set to true.

Take the users' entry of a report as an example. The program's tests expect it to be `{Usuarios, 0x00120089, true, false}`. With the marks changed it goes in as `{Usuarios, 0x00120089, false, true}`, and the test still requires an allowing ACE with flags 0 and a read-back of `{Usuarios, 0x00120089, true, false}`. Under the present table that input never occurs, so a builder that started to honour `permite` would go unnoticed. This case and the reversed list belong in the existing table, because they should satisfy every check that a report satisfies.

The reversed list pins the order. I also compare the mask of each built ACE with the `acceso` of the entry at the same index, so a wrong order can show in the ACL itself before any reading is involved. That comparison indexes `c.entradas` with a position from the ACL, so the count check before it has to become an `ASSERT_EQ`; otherwise an ACL with too many entries would send the test past the end of the vector. The check is the same, and it now stops the test when it fails.

For the reading half I need lists that `ConstruyeDacl` does not build by design: denying entries, inherited entries and an audit entry. I make them with Windows' own functions, in a small class `ListaHecha` that wraps an initialised ACL in a fixed buffer. Using the adapter to prepare these lists is not possible, and writing the ACE bytes by hand would tie the test to layout details that the ACL functions already take care of. The file already prepares its test files with direct Windows calls, so that a fault in the adapter cannot hide itself.

Making the SID of a well-known account is now needed in two places, in the `acceso` lambda and in `ListaHecha`. I put it in `SidConocido`, which owns its buffer and reports a failed `CreateWellKnownSid`. The lambda keeps its matching logic and only takes the SID from there, so the access it computes for each account is the same.

The passage through the event becomes a function too, `LeeDeUnEvento`, because a list with a denying entry should also make that trip. It holds `ASSERT` checks, so it has to return void and fill a `Dacl` given by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. It also closes the event before it checks the result of `GetSecurityInfo`, so a failure there no longer leaves the handle open. The list still has to be read before `LocalFree`, because it points inside the descriptor.

The existing cases now read the ACL twice, once straight from memory and once from the event. When the two disagree, the fault lies in the trip through the object; when both are wrong in the same way, it lies in the builder or in `LeeDacl`. The inherited entries are read only from memory. An object manager may have its own opinion about inherited flags when an object is created, and I do not want the test to depend on that.

The mixed list is the second example worth following. It holds a denying entry for the users, an allowing one for the administrators, an audit entry for everyone, and then one denying and two allowing entries marked `INHERITED_ACE`. Six ACEs go in and five entries should come out, in the same order, with the audit entry left out. A reader that skipped denying entries would give three, and one that lost the inherited flag would fail on the last three.

For the accounts, the useful inputs are neighbours. The guests' group, S-1-5-32-546, differs from the users' group only in its last number, and the local service, S-1-5-19, differs from the system, S-1-5-18, in the same way. A comparison that looked only at the length or at the first part of a SID would confuse them, while `WinWorldSid` alone might not reveal it. Each account is read from a list of its own, so a failure names the account.

A null list and an empty one are easy to confuse and mean opposite things: the first lets everyone do anything and the second lets nobody in. The test expects one allowing entry of `Otra` for the null list and no entry at all for the empty one. I do not check the access mask of the null list's entry, because the port's description does not give a value for it. A further case reads two lists into one `Dacl` and expects the entries of both, the first list's before the second's.

For the rejection, the foreign entry is tried at every position of the report's list, from before the first entry to after the last. With three entries that makes four attempts, and each must answer `ERROR_INVALID_PARAMETER`. One position would not be enough, since a builder that examined only the first entry would pass. I check only the returned code and say nothing about what `memoria` holds after a refusal, because nothing promises it.

@@ -1,6 +1,8 @@
 // The file and folder routines over the real Windows functions (Wine): the
 // cases shared with the unit tests, in a folder of the test's own in the
-// temporary folder of the prefix, removed when the test ends.
+// temporary folder of the prefix, removed when the test ends. Also the DACLs
+// that the files port builds and reads, in memory and through an object that
+// keeps the one it is given.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Plataforma.h"
 #include "system/ArchivosNumerados.h"
@@ -261,6 +265,84 @@
   EXPECT_EQ(e->Contenido(En("RespaldoQMV.sql")), std::string("-- MySQL dump 9.10\r\n"));
 }
 
+// The SID of a well-known account, in a buffer of its own.
+class SidConocido {
+ public:
+  explicit SidConocido(WELL_KNOWN_SID_TYPE tipo) {
+    DWORD n = sizeof bytes_;
+    EXPECT_TRUE(CreateWellKnownSid(tipo, nullptr, bytes_, &n)) << tipo;
+  }
+  PSID Sid() { return bytes_; }
+
+ private:
+  alignas(DWORD) BYTE bytes_[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// A DACL made entry by entry with the ACL functions, for what the adapter
+// reads but never builds: entries that deny, that are inherited or that only
+// audit. Empty until an entry is added.
+class ListaHecha {
+ public:
+  ListaHecha() { EXPECT_TRUE(InitializeAcl(Lista(), sizeof memoria_, ACL_REVISION)); }
+  ACL* Lista() { return reinterpret_cast<ACL*>(memoria_); }
+
+  void Permite(WELL_KNOWN_SID_TYPE tipo, DWORD acceso, DWORD marcas = 0) {
+    SidConocido cuenta(tipo);
+    EXPECT_TRUE(AddAccessAllowedAceEx(Lista(), ACL_REVISION, marcas, acceso, cuenta.Sid())) << tipo;
+  }
+  void Niega(WELL_KNOWN_SID_TYPE tipo, DWORD acceso, DWORD marcas = 0) {
+    SidConocido cuenta(tipo);
+    EXPECT_TRUE(AddAccessDeniedAceEx(Lista(), ACL_REVISION, marcas, acceso, cuenta.Sid())) << tipo;
+  }
+  void Audita(WELL_KNOWN_SID_TYPE tipo, DWORD acceso) {
+    SidConocido cuenta(tipo);
+    EXPECT_TRUE(AddAuditAccessAce(Lista(), ACL_REVISION, acceso, cuenta.Sid(), TRUE, TRUE)) << tipo;
+  }
+
+ private:
+  // Far more than the few entries of a test need.
+  alignas(DWORD) BYTE memoria_[1024] = {};
+};
+
+// Gives the DACL to an object that keeps its security descriptor (an event:
+// Wine keeps none of a file's) and reads it back from there as the port reads
+// a file's DACL.
+void LeeDeUnEvento(const ACL* acl, platform::Dacl& leida) {
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  // The descriptor keeps the pointer to the ACL, not a copy; CreateEventA is what copies it into
+  // the new object.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl), FALSE));
+  SECURITY_ATTRIBUTES atributos{sizeof atributos, &descriptor, FALSE};
+  const HANDLE evento = CreateEventA(&atributos, TRUE, FALSE, nullptr);
+  ASSERT_NE(evento, nullptr);
+  PACL vuelta = nullptr;
+  PSECURITY_DESCRIPTOR descriptorVuelta = nullptr;
+  const DWORD error = GetSecurityInfo(evento, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &vuelta,
+                                      nullptr, &descriptorVuelta);
+  CloseHandle(evento);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  // vuelta points inside descriptorVuelta, so the entries must be read before LocalFree releases
+  // it.
+  win32::LeeDacl(vuelta, leida);
+  LocalFree(descriptorVuelta);
+}
+
+// The same entries, marked as denying and inherited: marks that the port does
+// not read when it builds a DACL.
+std::vector<platform::EntradaDacl> Marcadas(std::vector<platform::EntradaDacl> entradas) {
+  for (auto& x : entradas) {
+    x.permite = false;
+    x.heredada = true;
+  }
+  return entradas;
+}
+
+std::vector<platform::EntradaDacl> AlReves(std::vector<platform::EntradaDacl> entradas) {
+  std::reverse(entradas.begin(), entradas.end());
+  return entradas;
+}
+
 // The DACL that the adapter builds for each kind of protection (Wine keeps
 // none of a file's, see ProtegeArchivoDejaSoloAdministradoresYSistema: the
 // DACL itself is read here, entry by entry, through the ACL functions). A
@@ -276,18 +358,19 @@
   constexpr DWORD kLectura = FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_READ_EA | READ_CONTROL;
   struct Caso {
     const char* que;
-    std::vector<platform::EntradaDacl> entradas;  // as the routine gives them to the port
+    std::vector<platform::EntradaDacl> entradas;  // as they are given to the port
     DWORD usuarios;                               // what Users get
   };
   const Caso casos[] = {
       {"report (ProtegeReporte)", DaclDeReporte(), kLectura | SYNCHRONIZE},
       {"dump, counts, scripts (ProtegeArchivo)", DaclDelPrograma(), 0},
+      // Not what a routine gives, but the DACL must come out as a report's all the same.
+      {"report, marked as denying and inherited", Marcadas(DaclDeReporte()), kLectura | SYNCHRONIZE},
+      {"report, in the opposite order", AlReves(DaclDeReporte()), kLectura | SYNCHRONIZE},
   };
   // The access each account gets from the allowing entries that name it.
   const auto acceso = [](const ACL* acl, WELL_KNOWN_SID_TYPE tipo) {
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD n = sizeof sid;
-    EXPECT_TRUE(CreateWellKnownSid(tipo, nullptr, sid, &n));
+    SidConocido cuenta(tipo);
     DWORD mascara = 0;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
       void* ace = nullptr;
@@ -297,7 +380,7 @@
       // the SID. Masks of several entries for one account are joined. Group membership is not
       // followed: only entries naming this very SID count.
       if (permitida->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-          EqualSid(const_cast<DWORD*>(&permitida->SidStart), sid)) {
+          EqualSid(const_cast<DWORD*>(&permitida->SidStart), cuenta.Sid())) {
         mascara |= permitida->Mask;
       }
     }
@@ -311,12 +394,14 @@
     // created from it.
     const auto* acl = reinterpret_cast<const ACL*>(memoria.data());
     ASSERT_TRUE(IsValidAcl(const_cast<ACL*>(acl)));
-    EXPECT_EQ(acl->AceCount, c.entradas.size());
+    // The loop below looks up c.entradas by the ACL's positions, so the counts must agree first.
+    ASSERT_EQ(acl->AceCount, c.entradas.size());
     for (DWORD i = 0; i < acl->AceCount; ++i) {
       void* ace = nullptr;
       ASSERT_TRUE(GetAce(const_cast<ACL*>(acl), i, &ace));
       EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
       EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceFlags, 0) << "entry " << i << " is inheritable or inherited";
+      EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, c.entradas[i].acceso) << "entry " << i;
     }
     for (const WELL_KNOWN_SID_TYPE duenos : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
       EXPECT_EQ(acceso(acl, duenos), static_cast<DWORD>(FILE_ALL_ACCESS)) << duenos;
@@ -329,34 +414,121 @@
     for (const WELL_KNOWN_SID_TYPE otros : {WinWorldSid, WinAuthenticatedUserSid, WinCreatorOwnerSid}) {
       EXPECT_EQ(acceso(acl, otros), 0u) << otros;
     }
-    // Given to an object that keeps its security descriptor (an event: Wine
-    // keeps none of a file's) and read back from it as the port reads a
-    // file's DACL: the same entries.
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    // The descriptor keeps the pointer to the ACL, not a copy; CreateEventA is what copies it into
-    // the new object.
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl), FALSE));
-    SECURITY_ATTRIBUTES atributos{sizeof atributos, &descriptor, FALSE};
-    const HANDLE evento = CreateEventA(&atributos, TRUE, FALSE, nullptr);
-    ASSERT_NE(evento, nullptr);
-    PACL vuelta = nullptr;
-    PSECURITY_DESCRIPTOR descriptorVuelta = nullptr;
-    ASSERT_EQ(GetSecurityInfo(evento, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &vuelta, nullptr,
-                              &descriptorVuelta),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    // Read by the adapter straight from memory, and again from an object that
+    // was given the DACL: the same entries both times.
+    platform::Dacl directa;
+    win32::LeeDacl(acl, directa);
     platform::Dacl leida;
-    // vuelta points inside descriptorVuelta, so the entries must be read before LocalFree releases
-    // it.
-    win32::LeeDacl(vuelta, leida);
-    LocalFree(descriptorVuelta);
-    CloseHandle(evento);
+    ASSERT_NO_FATAL_FAILURE(LeeDeUnEvento(acl, leida));
     std::vector<platform::EntradaDacl> esperadas;
     // Account and access must come back as given; the last two fields are expected as true and
     // false whatever the routine had put in them.
     for (platform::EntradaDacl x : c.entradas) esperadas.push_back({x.cuenta, x.acceso, true, false});
-    EXPECT_EQ(leida.entradas, esperadas);
-  }
+    EXPECT_EQ(directa.entradas, esperadas) << "read from memory";
+    EXPECT_EQ(leida.entradas, esperadas) << "read from an event";
+  }
+}
+
+// An account that the port does not know cannot be given an entry, wherever
+// it stands among the others.
+TEST(DaclDelAdaptador, UnaEntradaDeOtraCuentaNoSeConstruye) {
+  const std::vector<platform::EntradaDacl> buenas = DaclDeReporte();
+  for (std::size_t i = 0; i <= buenas.size(); ++i) {
+    std::vector<platform::EntradaDacl> entradas = buenas;
+    entradas.insert(entradas.begin() + static_cast<std::ptrdiff_t>(i),
+                    platform::EntradaDacl{platform::Cuenta::Otra, platform::kFILE_GENERIC_READ, true, false});
+    std::vector<BYTE> memoria;
+    EXPECT_EQ(win32::ConstruyeDacl(entradas, memoria), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << i;
+  }
+}
+
+// A DACL that the program did not make: entries that allow and that deny, the
+// file's own and inherited ones, in their order; an audit entry is left out.
+TEST(DaclDelAdaptador, LeeLoQuePermiteYLoQueNiegaEnSuOrden) {
+  using platform::Cuenta;
+  using platform::EntradaDacl;
+  ListaHecha mezclada;
+  mezclada.Niega(WinBuiltinUsersSid, FILE_WRITE_DATA);
+  mezclada.Permite(WinBuiltinAdministratorsSid, FILE_ALL_ACCESS);
+  mezclada.Audita(WinWorldSid, FILE_ALL_ACCESS);
+  mezclada.Niega(WinBuiltinUsersSid, DELETE, INHERITED_ACE);
+  mezclada.Permite(WinLocalSystemSid, FILE_ALL_ACCESS, INHERITED_ACE);
+  mezclada.Permite(WinBuiltinUsersSid, FILE_GENERIC_READ, INHERITED_ACE);
+  platform::Dacl leida;
+  win32::LeeDacl(mezclada.Lista(), leida);
+  EXPECT_EQ(leida.entradas, (std::vector<EntradaDacl>{{Cuenta::Usuarios, FILE_WRITE_DATA, false, false},
+                                                      {Cuenta::Administradores, platform::kFILE_ALL_ACCESS, true, false},
+                                                      {Cuenta::Usuarios, DELETE, false, true},
+                                                      {Cuenta::Sistema, platform::kFILE_ALL_ACCESS, true, true},
+                                                      {Cuenta::Usuarios, platform::kFILE_GENERIC_READ, true, true}}));
+
+  // An entry that denies also comes back from an object. Only entries of its
+  // own here: what an object does with inherited ones is not the port's.
+  ListaHecha propia;
+  propia.Niega(WinBuiltinUsersSid, FILE_WRITE_DATA);
+  propia.Permite(WinBuiltinAdministratorsSid, FILE_ALL_ACCESS);
+  platform::Dacl vuelta;
+  ASSERT_NO_FATAL_FAILURE(LeeDeUnEvento(propia.Lista(), vuelta));
+  EXPECT_EQ(vuelta.entradas,
+            (std::vector<EntradaDacl>{{Cuenta::Usuarios, FILE_WRITE_DATA, false, false},
+                                      {Cuenta::Administradores, platform::kFILE_ALL_ACCESS, true, false}}));
+}
+
+// Three accounts are known by their SIDs; any other is Otra, also one whose
+// SID differs from a known one in its last number only.
+TEST(DaclDelAdaptador, UnSidVecinoDeUnoConocidoEsOtraCuenta) {
+  using platform::Cuenta;
+  struct Caso {
+    WELL_KNOWN_SID_TYPE tipo;
+    Cuenta cuenta;
+  };
+  const Caso casos[] = {
+      {WinBuiltinAdministratorsSid, Cuenta::Administradores},  // S-1-5-32-544
+      {WinBuiltinUsersSid, Cuenta::Usuarios},                  // S-1-5-32-545
+      {WinBuiltinGuestsSid, Cuenta::Otra},                     // S-1-5-32-546
+      {WinLocalSystemSid, Cuenta::Sistema},                    // S-1-5-18
+      {WinLocalServiceSid, Cuenta::Otra},                      // S-1-5-19
+      {WinAuthenticatedUserSid, Cuenta::Otra},                 // S-1-5-11
+      {WinWorldSid, Cuenta::Otra},                             // S-1-1-0
+  };
+  for (const Caso& c : casos) {
+    ListaHecha lista;
+    lista.Permite(c.tipo, FILE_GENERIC_READ);
+    platform::Dacl leida;
+    win32::LeeDacl(lista.Lista(), leida);
+    ASSERT_EQ(leida.entradas.size(), 1u) << c.tipo;
+    EXPECT_EQ(leida.entradas[0].cuenta, c.cuenta) << c.tipo;
+  }
+}
+
+// No DACL at all lets everyone in, and reads as one entry that says so; a
+// DACL without entries lets nobody in, and reads as none.
+TEST(DaclDelAdaptador, UnaListaNulaNoEsUnaListaVacia) {
+  platform::Dacl nula;
+  win32::LeeDacl(nullptr, nula);
+  ASSERT_EQ(nula.entradas.size(), 1u);
+  EXPECT_EQ(nula.entradas[0].cuenta, platform::Cuenta::Otra);
+  EXPECT_TRUE(nula.entradas[0].permite);
+
+  ListaHecha sinEntradas;
+  platform::Dacl vacia;
+  win32::LeeDacl(sinEntradas.Lista(), vacia);
+  EXPECT_TRUE(vacia.entradas.empty());
+}
+
+// What is read is added after the entries that the Dacl already holds.
+TEST(DaclDelAdaptador, LoLeidoSeAgregaALoQueYaHabia) {
+  using platform::Cuenta;
+  using platform::EntradaDacl;
+  ListaHecha primera;
+  primera.Permite(WinLocalSystemSid, FILE_ALL_ACCESS);
+  ListaHecha segunda;
+  segunda.Niega(WinBuiltinUsersSid, DELETE);
+  platform::Dacl leida;
+  win32::LeeDacl(primera.Lista(), leida);
+  win32::LeeDacl(segunda.Lista(), leida);
+  EXPECT_EQ(leida.entradas, (std::vector<EntradaDacl>{{Cuenta::Sistema, platform::kFILE_ALL_ACCESS, true, false},
+                                                      {Cuenta::Usuarios, DELETE, false, false}}));
 }
 
 }  // namespace
